When the remaining P or K need of a parcel is below 0 and the other nutrient is still needed along with N, the class-based NPK choice ends up considering fertilisers rich in the surplus nutrient. A surplus should limit the choice just as a need of 0 does, so that the parcel is not given more of what it already has too much of.

`ValitseNPKLannoite` passes P and K to `KeraaEhdokkaat` unchanged. According to the header, that function uses the class windows whenever the P class is not `kaikki` and both needs are non-zero, and a window runs from a lower to an upper factor times the need. With a need below 0 the multiplication swaps the bounds, and `valilla` requires `ala <= arvo && arvo <= yla`, so no supply can pass. The candidate list comes back empty, and the fallback collects again with the text `kaikki`, which the header describes as accepting any contents. The surplus nutrient therefore ends up with no limit at all, although a need of exactly 0 limits it to 4 % P or 5 % K.

Take N = 100, P = -5, K = 80 and the class "Hyvä" for both, with two allowed fertilisers: 20-3-15 and 10-10-8.2. The P window runs from -3 to -6, so both are rejected and the fallback takes both. At the N rate the first supplies 75 kg of K and the second 82 kg, so their scores are 0.0625 and 0.025. The second is also a slight over-supplier, so it should win, and it brings 100 kg/ha of P to a parcel with a P surplus. If P reaches the search as 0, the 4 % limit leaves 20-3-15 as the one candidate, and it is chosen.

I convert the surplus to 0 where the NPK choice calls the search, not inside `KeraaEhdokkaat`. The header states that function's rule in terms of non-zero needs, and other callers may rely on it. It also says that P and K count when above 0 in the choice as a whole, so this conversion brings the NPK step into line with that. The fallback call can keep the raw values, because `kaikki` already lifts the content limits. If no fertiliser stays under the limit, the list is still empty and the fallback still offers the rest.

The header also says that an NK or NP fertiliser is tried first when the other need is small, so the problem appears when none is allowed. `ValitseVaihtoehdot` probably gets there often, since it switches off each fertiliser it has found. A test should pin the example above, its mirror with a K surplus, and a catalogue where every fertiliser exceeds the limit. Needs of 0 or more pass through `ylijaamaNollaksi` unchanged, so their candidates stay as they are.

@@ -127,6 +127,14 @@
     return ala <= arvo && arvo <= yla;
 }
 
+// A need for the candidate search: a surplus (a need below 0) is no need and
+// becomes 0. Multiplied by the factors of a class window it would turn the
+// bounds the wrong way round, and no supply would lie between them.
+float ylijaamaNollaksi(float tarve)
+{
+    return tarve < 0 ? 0 : tarve;
+}
+
 bool samaMerkki(float a, float b)
 {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
@@ -272,7 +280,11 @@
         if (i != -1)
             return i;
     }
-    Ehdokkaat ehdokkaat = KeraaEhdokkaat(lannoitteet, pLuokka, kLuokka, N, P, K);
+    // With a surplus of P or K the content of that nutrient is limited, as when
+    // the need is 0; the rest of the catalogue comes in only when nothing is
+    // left within the limit.
+    Ehdokkaat ehdokkaat =
+        KeraaEhdokkaat(lannoitteet, pLuokka, kLuokka, N, ylijaamaNollaksi(P), ylijaamaNollaksi(K));
     if (ehdokkaat.isEmpty()) {
         const QString kaikkiTeksti = kaikki.toString();
         ehdokkaat = KeraaEhdokkaat(lannoitteet, kaikkiTeksti, kaikkiTeksti, N, P, K);
